The FPGA tests mostly trust return values and rarely look at what reached the device. Every frame of the test bitstream is identical, so frames programmed in the wrong order would pass. The refused bitstreams run on a device that is already configured, so nothing shows what a refusal leaves behind. Please check the device side. Image frames should arrive complete and in file order, and a refused or unusable image must not leave a fresh device configured. Register transfers should touch only their own registers, and none should happen after a wrong identifier. Existing checks stay.

The image test programs a bitstream, looks at `FPGA_filesize` and asks `SimFpga_Configured()` once. Everything after that relies on the result of `FPGA_program()` and the file size. The simulated device knows much more: how many frames were programmed since the last erase, what each frame holds, and how many register transfers arrived. These tests should use that knowledge, because a return value of 1 or 0 is only the driver's own account of what it did.

The weakest point is the test data. `Bitstream()` writes the flag byte 1 and then 1,938 frames, each a zero byte followed by 80 bytes of 0x5A. All frames are the same, so no check on their contents could tell frame 3 from frame 1,900. If the driver sent the frames backwards, or sent the first one 1,938 times, the device would still hold exactly the same contents and the test would pass.

The second weakness is the order of the cases. The refused bitstreams come after two successful programmings in the same test, so the device is already configured by then. Asking `SimFpga_Configured()` at that point would say little, since a true answer could be left over from the earlier success. The refusals need a device in its power-on state before any question about the outcome makes sense.

I therefore let `Bitstream` take a frame count and a set of marked frames, with defaults that produce the same bytes as today. The total stays 1 + 1,938 × 81 = 156,979 bytes. The literal sizes become `SIM_FPGA_FRAMES` and `SIM_FPGA_FRAME_BYTES`, which the simulator declares as 1,938 and 80, so the builder and the device share one source for those numbers.

Marked frames are filled with 0x42 instead of 0x5A, and that choice is deliberate. The simulator describes a frame as two padding bits followed by 638 frame bits, and I don't want the test to depend on the bit order or on how the padding is treated. In binary, 0x5A is 01011010 and 0x42 is 01000010. Both read the same in either direction, and both start with 01 and end with 10. The padding is therefore the same for both fills, while the frame contents clearly differ.

For the same reason I don't compare a frame with literal bytes. The new order test takes the contents of frame 0 as the marked pattern and those of frame 1 as the plain pattern, and requires the two to differ. It then walks through all frames and expects the marked pattern at 0, 1000 and 1937 and the plain one everywhere else. This works whether the simulator hands back the bytes as sent or with the padding stripped.

The position 1000 matters. Marks at the two ends alone would be symmetric, so a reversed order would go unnoticed. With the extra mark, a reversed image puts that pattern in frame 937, and the loop stops there and prints the index. With today's uniform data the same fault gives equal contents in every frame, and nothing fails.

The successful programmings gain a frame count. After the first image and again after the oversized one, I expect the device to be configured with all 1,938 frames programmed. The oversized file is cut at 204,800 bytes, and the bitstream of 156,979 bytes after its short header lies well before that point, so the cut only removes filler. I keep this case in the same test as the first image, because programming an already configured device a second time is worth preserving.

The refused bitstreams move into a test of their own, which resets the simulator before each case. The wrong flag and the 1,000-byte cut are carried over with the same expected result of 0. The cut leaves the flag, twelve whole frames (973 bytes together with the flag) and 27 bytes of the thirteenth. I add a third case, a bitstream of 1,937 complete frames, which ends cleanly between two frames. It is the closest an image can come to being whole in terms of frames, and so the most interesting refusal.

For each refusal I ask that the device is not configured and that fewer than all frames were programmed. I don't pin an exact count for the short images. The driver may stop at the first missing byte or erase what it wrote, and either is a reasonable response to a bad file. What matters to a user is that a partial image never passes for a working configuration, and the bound states exactly that.

The header test has a similar gap. For the image whose seventh line ends too late and for the missing file, only `FPGA_param()` is asked in these lines. I ask `FPGA_program()` as well, expecting 0 both times, and then check that no frame was programmed and the device is not configured. An unusable header should stop the programming and not merely the version display.

On the register port, the present lines write four bytes at 204 and read parts of them back, but they never overwrite the middle of a known value. I add a two-byte write of 0xA1B2 at 205. Registers 204 to 207 hold 44 33 22 11 beforehand and should hold 44 B2 A1 11 afterwards, so a four-byte read gives 0x11A1B244. A driver that always sent four bytes would clear 207 and spill into 208, and the read would show it. The frame counters should rise by two in total and by one for writes, which also shows that each call is a single transfer.

The wrong-identifier test already says that no register frame was seen during start-up, but it doesn't try to use the port afterwards. I add a write of 0x5A to register 204. The call should give the value back, the frame count should stay at 0, and the register should still read 0. This belongs before the lines that open SSP1 by hand, because it is about the closed state that start-up leaves.

All of this stays within the test code and uses functions that the simulator and the FPGA driver already declare. I include `<set>` for the marked frames and `<vector>` directly, since the new helper that reads a frame returns one. The successful programmings still come before the refused ones in file order, as they do today, so the new cases don't add an assumption about how the driver recovers from an aborted programming.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/protocol/cmd.h"
 #include "core/tables/crc.h"
@@ -69,6 +71,15 @@
   EXPECT_EQ(SimFpga_GetReg(3), 0xCD);
   EXPECT_EQ(SimFpga_GetReg(4), 0);
 
+  // A write inside a longer value leaves the registers on both sides alone, and
+  // each call is one frame on the bus.
+  uint32_t transfers = SimFpga_RegisterFrames();
+  uint32_t writes = SimFpga_WriteFrames();
+  spi_data_RD_nWR(0xA1B2u, 205, 2, 0);
+  EXPECT_EQ(spi_data_RD_nWR(0, 204, 4, 1), 0x11A1B244u);
+  EXPECT_EQ(SimFpga_RegisterFrames(), transfers + 2);
+  EXPECT_EQ(SimFpga_WriteFrames(), writes + 1);
+
   EXPECT_EQ(Fpga_Close(), 1);
   EXPECT_EQ(Fpga_Close(), 0);
   uint32_t frames = SimFpga_RegisterFrames();
@@ -93,6 +104,10 @@
   EXPECT_EQ(FPGA_Check(), 0);
   EXPECT_EQ(SimFpga_IdReads(), 1u);
   EXPECT_EQ(SimFpga_RegisterFrames(), 0u);
+  // A register write goes nowhere.
+  EXPECT_EQ(spi_data_RD_nWR(0x5A, 204, 1, 0), 0x5Au);
+  EXPECT_EQ(SimFpga_RegisterFrames(), 0u);
+  EXPECT_EQ(SimFpga_GetReg(204), 0);
   // SSP1 was left closed: it can be opened now.
   SpiInit s = {1, 0, 12, 2};
   SpiUsage u = {1, 2};
@@ -111,11 +126,25 @@
   return h;
 }
 
-// Bitstream: compression flag 1, then 1,938 uncompressed frames of 80 bytes.
-std::string Bitstream() {
+constexpr uint32_t ALL_FRAMES = SIM_FPGA_FRAMES;
+
+// Bitstream: compression flag 1, then uncompressed frames of 80 bytes. Marked
+// frames have another fill; both fills read the same in either bit order and
+// begin and end with the same two bits, so the padding bits never differ.
+std::string Bitstream(int frames = SIM_FPGA_FRAMES, const std::set<int>& marked = {}) {
   std::string b(1, '\x01');
-  for (int f = 0; f < 1938; ++f) b += std::string(1, '\x00') + std::string(80, '\x5A');
+  for (int f = 0; f < frames; ++f) {
+    char fill = marked.count(f) ? '\x42' : '\x5A';
+    b += std::string(1, '\x00') + std::string(SIM_FPGA_FRAME_BYTES, fill);
+  }
   return b;
+}
+
+// What the device holds in one configuration frame.
+std::vector<uint8_t> FrameContents(int index) {
+  std::vector<uint8_t> bytes(SIM_FPGA_FRAME_BYTES);
+  SimFpga_Frame(static_cast<uint32_t>(index), bytes.data());
+  return bytes;
 }
 
 TEST_F(FpgaTest, ImageHeaderAndProgramming) {
@@ -126,18 +155,49 @@
   ASSERT_EQ(FPGA_program(), 1);
   EXPECT_EQ(FPGA_filesize, static_cast<int32_t>(body.size()));
   EXPECT_TRUE(SimFpga_Configured());
-
-  // Files longer than the image buffer are cut at 204,800 bytes.
+  EXPECT_EQ(SimFpga_FramesProgrammed(), ALL_FRAMES);
+
+  // Files longer than the image buffer are cut at 204,800 bytes. The bitstream
+  // ends before the cut, so the device gets all of it again.
   root_.writeText("/mnt/USB/qr7ef.hex", ImageHeader(7, "007") + body + std::string(300000, 'x'));
   ASSERT_EQ(FPGA_program(), 1);
   EXPECT_EQ(FPGA_filesize, static_cast<int32_t>(FPGA_IMAGE_MAX - ImageHeader(7, "007").size()));
-
+  EXPECT_TRUE(SimFpga_Configured());
+  EXPECT_EQ(SimFpga_FramesProgrammed(), ALL_FRAMES);
+}
+
+TEST_F(FpgaTest, ImageFramesReachTheDeviceInFileOrder) {
+  // Not symmetric: a reversed order would move the middle mark to frame 937.
+  const std::set<int> marked = {0, 1000, SIM_FPGA_FRAMES - 1};
+  root_.writeText("/mnt/USB/qr7ef.hex",
+                  ImageHeader(7, "043") + Bitstream(SIM_FPGA_FRAMES, marked));
+  ASSERT_EQ(FPGA_param(), 1);
+  ASSERT_EQ(FPGA_program(), 1);
+  const std::vector<uint8_t> mark = FrameContents(0);
+  const std::vector<uint8_t> plain = FrameContents(1);
+  ASSERT_NE(mark, plain);
+  for (int f = 0; f < SIM_FPGA_FRAMES; ++f)
+    ASSERT_EQ(FrameContents(f), marked.count(f) ? mark : plain) << f;
+}
+
+TEST_F(FpgaTest, RefusedBitstreamLeavesTheDeviceUnconfigured) {
   // A bitstream the programming algorithm refuses is reported as a failure:
   // another compression flag, or one that ends before its last frame.
-  root_.writeText("/mnt/USB/qr7ef.hex", ImageHeader(7, "001") + "\x02garbage");
-  EXPECT_EQ(FPGA_program(), 0);
-  root_.writeText("/mnt/USB/qr7ef.hex", ImageHeader(7, "001") + body.substr(0, 1000));
-  EXPECT_EQ(FPGA_program(), 0);
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"another compression flag", "\x02garbage"},
+      {"cut within a frame", Bitstream().substr(0, 1000)},
+      {"last frame missing", Bitstream(SIM_FPGA_FRAMES - 1)},
+  };
+  for (const Case& c : cases) {
+    SimFpga_Reset();
+    root_.writeText("/mnt/USB/qr7ef.hex", ImageHeader(7, "001") + c.body);
+    EXPECT_EQ(FPGA_program(), 0) << c.what;
+    EXPECT_FALSE(SimFpga_Configured()) << c.what;
+    EXPECT_LT(SimFpga_FramesProgrammed(), ALL_FRAMES) << c.what;
+  }
 }
 
 TEST_F(FpgaTest, ImageHeaderMustEndWithin512Bytes) {
@@ -148,7 +208,12 @@
   root_.writeText("/mnt/USB/qr7ef.hex",
                   ImageHeader(6, "010") + std::string(600, 'x') + "\r\n" + std::string(100, 'y'));
   EXPECT_EQ(FPGA_param(), 0);
+  EXPECT_EQ(FPGA_program(), 0);
   PLAT_Unlink("/mnt/USB/qr7ef.hex");
+  EXPECT_EQ(FPGA_program(), 0);
+  // None of these images got as far as the device.
+  EXPECT_EQ(SimFpga_FramesProgrammed(), 0u);
+  EXPECT_FALSE(SimFpga_Configured());
   EXPECT_EQ(FPGA_param(), 0);
 }
 
